A trace packet stores the combined length of prefix and payload in a 24-bit field, but the send path checks the payload length alone. When the payload is just within that limit and a prefix is added, the sum no longer fits, and the packet goes out announcing a few bytes while millions follow. A decoder then loses its place in the stream. Such a packet should be refused silently, as an oversized payload already is. Raw sends with a length at the very top of the 32-bit range should also finish instead of starting over. Packets that fit must go out unchanged.

The length word of a packet holds the sum of `prefixLength` and `payloadLength` in its low 24 bits and the padding above them. The guard at the top of `QuarnXtrc_SendPacket` is meant to keep that field valid, but it tests two separate things: `prefixLength` against `MAX_PREFIX`, and `payloadLength` against `LENGTH_MASK`. Neither test looks at the sum, which is the value that is actually stored. A payload of exactly 0xFFFFFF bytes passes, and so does any prefix of up to 16 bytes alongside it.

The second half of the problem is the expression that builds the length word. It applies `& LENGTH_MASK` to the sum, so an overflow does not spill into the padding bits, but it is silently cut down instead. With a 4-byte prefix and a payload of 0xFFFFFF bytes, the sum is 0x1000003 and the masked value is 3. If the padding is 4, the word written into `staging` is 0x04000003. A decoder reads a packet of three bytes, while the sender still has the full payload to put on the port.

This matters more than a dropped packet would. A missing packet costs one record, whereas a wrong length makes the decoder treat payload bytes as whatever comes next, so it can misread data well beyond the packet. The 4-byte prefix is a realistic case, since task packets carry a prefix of that size. Payloads this large are surely rare, but the guard exists precisely for such sizes, and it is off by the length of the prefix.

I want the guard to test what the field stores. I put the check into a small helper, `Fits`, which first requires `prefixLength <= MAX_PREFIX` and then compares `payloadLength` with `MAX_LENGTH - prefixLength`. The order is important: once the prefix is known to be at most 16, the subtraction cannot go below zero. Comparing against the difference rather than adding the two lengths also means that a huge `payloadLength` such as 0xFFFFFFFF cannot wrap a 32-bit sum and slip through as a small number.

With that guard in place the mask has no work left, so I drop it from the length word and rename the constant from `LENGTH_MASK` to `MAX_LENGTH`. Keeping the mask would be harmless for valid packets, but it is what hides the defect today: it turns an impossible length into a plausible one. I considered clamping the payload to the largest size that fits, or splitting it over several packets. Clamping would lose data without telling anyone, and splitting would give the decoder records that the writer never made. The present code already answers an oversized payload by returning, so refusing the slightly smaller overflow in the same way is the consistent choice.

The same kind of 32-bit edge sits in `Bursts`. Its loop steps `at` by `BURST_BYTES` and compares it with `count`. For a count above 0xFFFFFFF0 the last step wraps. Take a count of 0xFFFFFFF8: `at` reaches 0xFFFFFFF0, which is still below the count, the burst for the final 8 bytes goes out, and then adding 16 brings `at` back to 0. The loop begins again from the first byte, including the marker if one was requested, and never ends. `QuarnXtrc_SendRaw` passes its length straight to `Bursts` without an upper limit, so that is the path on which this can happen.

I do not want to invent a limit for raw data, because it has no length word that could overflow. Instead, `Bursts` counts down what is left. Each pass takes `part`, the smaller of `count` and `BURST_BYTES`, advances `bytes` by it and subtracts it from `count`. In the example above, the last pass sees 8 bytes remaining, sends them and leaves 0, so the loop stops. Subtracting no more than what is left cannot wrap. Since the size of each piece is now decided there, `Burst` can copy exactly the count it receives, and its words are still zeroed first, so a short final burst stays zero-filled.

The marker needs some care in this form, because `at == 0` is no longer available to recognise the first burst. I choose the starting offset from `marker` before the loop and set it to `offsets.data` after each burst. A count of 20 with a marker therefore gives one burst of 16 bytes at `offsets.first` and one of 4 bytes at `offsets.data`, exactly as the present loop does. A count of 0 still produces no burst in either form.

For packets that fit, nothing on the port changes. With a 4-byte prefix and a 100-byte payload the sum is 104, far below the limit, and removing the mask leaves the same length word. At the boundary, a 4-byte prefix now permits at most 0xFFFFFB payload bytes, which gives a stored length of exactly 0xFFFFFF. With no prefix the limit remains 0xFFFFFF, as it is today.

A test should pin down that boundary: a 4-byte prefix with 0xFFFFFC payload bytes must cause no stimulus store at all, not even the closing flag, while 0xFFFFFB must be accepted and carry 0xFFFFFF in the low 24 bits. The refused case is cheap, because the function returns before it touches the payload. For `Bursts`, raw sends of 1, 16, 17 and 32 bytes would confirm the number of bursts, the single marker and the zero fill. The wrap itself needs a buffer of almost 4 GiB, so I would rely on reading the countdown for that rather than on a test.

@@ -10,7 +10,7 @@
 constexpr uint32_t HEADER_BYTES = 8;
 constexpr uint32_t MAX_PREFIX = 16;
 constexpr uint32_t PACKET_TAG = 0x30 | (0x01 << 8);
-constexpr uint32_t LENGTH_MASK = 0xFFFFFF;
+constexpr uint32_t MAX_LENGTH = 0xFFFFFF; // prefix and payload together: bits 0-23 of the length word
 constexpr uint32_t PADDING_SHIFT = 24;
 
 struct Offsets {
@@ -28,14 +28,20 @@
 // One 16-byte burst of up to 16 bytes (zero-filled), merged into whole words.
 void Burst(uint32_t address, const uint8_t* bytes, uint32_t count) {
     uint32_t words[4] = {};
-    std::memcpy(words, bytes, count < BURST_BYTES ? count : BURST_BYTES);
+    std::memcpy(words, bytes, count);
     hal_reg_write_burst(address, words, 4);
 }
 
-// The bytes as bursts: the first with a marker, the rest without.
+// The bytes as bursts: the first with a marker if one is asked for, the rest without. The count runs down
+// to zero, since an index stepping past the last burst could wrap and start over.
 void Bursts(uint32_t port, const Offsets& offsets, bool marker, const uint8_t* bytes, uint32_t count) {
-    for (uint32_t at = 0; at < count; at += BURST_BYTES) {
-        Burst(port + (marker && at == 0 ? offsets.first : offsets.data), bytes + at, count - at);
+    uint32_t offset = marker ? offsets.first : offsets.data;
+    while (count > 0) {
+        const uint32_t part = count < BURST_BYTES ? count : BURST_BYTES;
+        Burst(port + offset, bytes, part);
+        offset = offsets.data;
+        bytes += part;
+        count -= part;
     }
 }
 
@@ -44,13 +50,22 @@
     hal_reg_write_burst(port + offsets.flag, words, 2);
 }
 
+// Whether prefix and payload together fit the length word. The payload is compared with what the prefix
+// leaves, so that no sum can wrap.
+bool Fits(uint32_t prefixLength, uint32_t payloadLength) {
+    static_assert(MAX_PREFIX <= MAX_LENGTH, "the longest prefix must fit the length word");
+    return prefixLength <= MAX_PREFIX && payloadLength <= MAX_LENGTH - prefixLength;
+}
+
 } // namespace
+
+// A packet whose length the length word cannot hold is not sent: a shortened length would make the reader
+// take the rest of the payload for something else.
 
 void QuarnXtrc_SendPacket(uint32_t port, uint32_t flags, uint32_t entityType, uint32_t entityId,
                           uint32_t payloadLength, const void* payload, uint32_t prefixLength,
                           const void* prefix) {
-    if (QuarnXtrc_ClientState() == 0 || port == 0 || prefixLength > MAX_PREFIX ||
-        payloadLength > LENGTH_MASK) {
+    if (QuarnXtrc_ClientState() == 0 || port == 0 || !Fits(prefixLength, payloadLength)) {
         return;
     }
     const auto* bytes = static_cast<const uint8_t*>(payload);
@@ -67,7 +82,7 @@
     }
     alignas(16) uint8_t staging[HEADER_BYTES + 15 + MAX_PREFIX + 2 * BURST_BYTES] = {};
     const uint32_t header = PACKET_TAG | (entityType & 0xFF) << 16 | (entityId & 0xFF) << 24;
-    const uint32_t length = ((prefixLength + payloadLength) & LENGTH_MASK) | padding << PADDING_SHIFT;
+    const uint32_t length = (prefixLength + payloadLength) | padding << PADDING_SHIFT;
     std::memcpy(staging, &header, 4);
     std::memcpy(staging + 4, &length, 4);
     uint32_t size = HEADER_BYTES + padding;
@@ -85,6 +100,7 @@
     EndFlag(port, offsets);
 }
 
+// Raw data has no length word, so MAX_LENGTH does not apply here.
 void QuarnXtrc_SendRaw(uint32_t port, uint32_t flags, uint32_t length, const void* bytes) {
     if (QuarnXtrc_ClientState() == 0 || port == 0) {
         return;
